The scrambling checks in the UnscrambleText tables and the apply-twice test all use the same 14-character key, kKey. A routine that wrapped after 14 characters whatever the key would satisfy them, yet the program takes its key from its settings, where another length is possible. Please cover keys of other lengths: a single character, a few characters, about as long as a 16-unit block, and longer than a block. The checks should show where such a key starts over, that kept units still use up a key character, and that a password can be read back from its block. Existing cases must keep their expectations.

UnscrambleText XORs the units of a text with the units of a key and starts the key over when it runs out. A unit whose XOR would be 0 or 26 is kept. The rule holds for any key, but the tests here exercise it with one key. The loop over the case table passes kKey for every case, and the test that applies the routine twice passes kKey both times. The comment at the top of the file admits this limit: it says that the tables hold for that key's characters and length.

The length is the part that matters. The static_assert under kKey fixes the array at 15 elements, which is 14 characters and the closing NUL, and the comment there says that the wrap tests count on this period. A routine with the number 14 written into it, instead of the measured length of the key, would therefore meet these expectations. That is a real hole, because the program has a second entry point, UnscramblePassword, which uses the scrambler key of the program's settings, and nothing ties that key to 14 characters.

A key of 16 characters shows what such a mistake would look like. Let the block hold only 'x', which is 0x78, and let the key be 4T9HW2JX7R5MC3DV. Unit 14 must meet 'D', which is 0x44, and become 0x3C. A routine that always wraps at 14 would use '4', which is 0x34, and produce 0x4C. With kKey both versions agree, since its period really is 14, so the present checks do not tell them apart.

I want a small set of keys whose lengths sit on both sides of the interesting limits. One character is the shortest key that does anything. Three characters wrap several times within a block. Sixteen characters match kPasswordBlockUnits exactly, so the key never wraps inside a block, and twenty characters leave four that no unit of a block ever meets. The twenty-character key begins with the sixteen-character one, which allows a direct statement: both must treat a block in the same way.

The characters of these keys need some care. To see the plain XOR at every position, I fill the text with 'x', and the rule keeps 'x' only where the key holds 'x' itself or 'b', because 0x78 ^ 0x1A is 0x62. If the new keys hold only digits and capital letters, neither case can occur. I state that beside the keys, since somebody who later changes one of them would otherwise meet a confusing failure.

For the table of rule cases, the natural extension is a key for each case, with kKey as the default member value. The existing rows then keep their four initialisers and their expectations, and only the rows that need another key name one. The alternative is a second table with its own loop, but that would repeat the marker check and the prefix comparison. The key is held as a std::u16string and handed over with c_str(), so the routine still receives a NUL-terminated pointer.

The first new rows use the one-character key '5'. Today the text AB is checked only against kKey, where 'A' meets 'Q' and gives 0x10, and 'B' meets 'm' and gives 0x2F. With the key '5' the same two letters must give 0x74 and 0x77, because both meet 0x35. A second row puts '5' at the first and third places with 'x' between them. Both fives must stay and the 'x' must become 0x4D, which shows that a one-character key applies the keep rule at every position.

The next rows combine the keep rule with the wrap, which is where an index is easily advanced wrongly. With the key 3K8, the text A, B, 8, D keeps its third unit because it equals the last key character. That unit must still use up its character, so 'D' meets '3' again and becomes 0x77. If a kept unit did not advance the key, 'D' would meet '8' and become 0x7C instead. The counterpart row places a unit that would give 26 on the first character of the second round, and expects the unit after it to meet 'K'.

Two more rows settle where the key and the text end. The declaration in the header says that the routine cycles over the key's units before its NUL, so a key of 3K8 followed by a NUL and ZZ must act exactly as 3K8 does. The other row gives a capacity of 4 to a text of five letters: the fourth letter meets the restarted key, and the fifth stays as it is. This separates the limit on the text from the period of the key, since the capacity here is larger than the key.

For the wrap itself I prefer a dedicated test to an expected value computed with a modulo. Such an expectation would merely repeat the likely implementation, and a mistake common to both would go unnoticed. Each case therefore spells out the sixteen key characters that the units of a block meet: sixteen fives for the one-character key, 3K8 repeated and ending in '3' for the short one, and so on. A key of 15 characters belongs here too, because it wraps for the very last unit only. The text has 18 units, so the test can also check that unit 16, the first beyond the capacity, is still 'x'.

The apply-twice property does not depend on the key, so that test can run all its texts under every key. A changed unit returns by the second XOR, and a kept unit meets the same condition again. The scrambled form never contains a new NUL either, because a result of 0 is not written, so the second pass does not stop early. One text there repeats kKey and is left as it is by kKey alone, so its remark has to say so once other keys take part. The failure message should name the key and the text, since one loop now covers many pairs.

PasswordFromBlock deserves the same treatment, because it receives its key as a std::u16string_view and has to pass it on with the right length. A fixed block with the units 0x72, 0x09, 0x7B and 0x77 must read as ABCD under 3K8, with the last letter depending on the restart. These numbers are worked out by hand, so this check does not rely on UnscrambleText to build its input. Beside it, a password of sixteen letters goes through every key, which covers a block with no NUL to end it.

The twenty-character key gives one more useful check. A block scrambled with it must read correctly with the sixteen-character key, because the last four characters meet nothing. Read with 3K8, the same block must not give the password: its first unit is 'A' ^ '4', which is 0x75, and 0x75 ^ '3' is 'F'. This second check shows that the key passed in is really the one used, and that the first check does not succeed for a trivial reason.

Besides the cases, only the opening comment has to change, because its sentence about the tables would no longer be true. I leave the static_assert under kKey as it is, since the existing wrap checks still depend on that period, and I add similar assertions for the sixteen- and twenty-character keys. They compare with kPasswordBlockUnits, so a new block size would stop the compilation at the keys that no longer fit their purpose. No further header is needed, because everything used here comes from the headers already included and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Pins down the password scrambling by behaviour: the XOR rule over UTF-16 units, the 64-digit hex
  * form of a block, the reading of a password out of it, and the UTF-8 conversions around them.
- * Expected units are worked out with Xor against the shared kKey, so the tables hold for that
- * key's characters and length. The last test runs the scramble_password tool as a separate process
- * and reads its output back through the same routines.
+ * Expected units are worked out with Xor against the key of the case, so the tables hold for that
+ * key's characters and length: the shared kKey where a case names no other, and shorter and longer
+ * keys where the place at which the key starts over matters. The last test runs the
+ * scramble_password tool as a separate process and reads its output back through the same routines.
  */
 #include "suite/WinGenOk.h"
 
@@ -25,6 +26,19 @@
 // 14 characters and the closing NUL. The wrap tests count on this period: index 14 meets kKey[0]
 // again.
 static_assert(sizeof kKey / sizeof kKey[0] == 15);
+
+// Keys of other lengths, as the program takes its key from the settings. They hold only digits and
+// capitals, so 'x' gives neither 0 nor 26 with any of their characters: that takes 'x' or 'b'.
+const char16_t kOneUnitKey[] = u"5";
+const char16_t kShortKey[] = u"3K8";
+const char16_t kBlockKey[] = u"4T9HW2JX7R5MC3DV";  // as long as a block
+// Begins with kBlockKey. Its last four characters have no unit of a block to meet.
+const char16_t kLongKey[] = u"4T9HW2JX7R5MC3DV8NF6";
+static_assert(sizeof kBlockKey / sizeof kBlockKey[0] == kPasswordBlockUnits + 1);
+static_assert(sizeof kLongKey / sizeof kLongKey[0] == kPasswordBlockUnits + 5);
+
+// For what must hold whatever the length of the key.
+const char16_t* const kAllKeys[] = {kKey, kOneUnitKey, kShortKey, kBlockKey, kLongKey};
 
 // A 20-unit buffer filled with `text`; the rest is a marker that must survive.
 struct Buffer {
@@ -52,6 +66,7 @@
     std::u16string text;  // NUL-terminated inside the buffer when shorter than capacity
     size_t capacity;
     std::u16string expected;  // of the first `expected.size()` units
+    std::u16string key = kKey;  // a case that names no key gets the shared one
   } cases[] = {
       {"empty text", std::u16string(1, u'\0') + u"abc", 16, std::u16string(1, u'\0') + u"abc"},
       {"plain", std::u16string(u"AB\0", 3), 16, {Xor(u'A', kKey[0]), Xor(u'B', kKey[1]), u'\0'}},
@@ -66,10 +81,47 @@
        std::u16string(u"\u00FC\U0001F600\0", 4),
        16,
        {Xor(u'\u00FC', kKey[0]), Xor(0xD83D, kKey[1]), Xor(0xDE00, kKey[2]), u'\0'}},
+      {"one-unit key",
+       {u'A', u'B', u'\0'},
+       16,
+       {Xor(u'A', kOneUnitKey[0]), Xor(u'B', kOneUnitKey[0]), u'\0'},
+       kOneUnitKey},
+      // The unit is the whole key here, so it is kept wherever it stands.
+      {"equal to the one-unit key",
+       {kOneUnitKey[0], u'x', kOneUnitKey[0], u'\0'},
+       16,
+       {kOneUnitKey[0], Xor(u'x', kOneUnitKey[0]), kOneUnitKey[0], u'\0'},
+       kOneUnitKey},
+      // The kept unit uses up the last key character, so the next one meets the first again.
+      {"kept just before the key wraps",
+       {u'A', u'B', kShortKey[2], u'D', u'\0'},
+       16,
+       {Xor(u'A', kShortKey[0]), Xor(u'B', kShortKey[1]), kShortKey[2], Xor(u'D', kShortKey[0]),
+        u'\0'},
+       kShortKey},
+      {"XOR gives 26 just after the key wraps",
+       {u'A', u'B', u'C', Xor(kShortKey[0], 26), u'E', u'\0'},
+       16,
+       {Xor(u'A', kShortKey[0]), Xor(u'B', kShortKey[1]), Xor(u'C', kShortKey[2]),
+        Xor(kShortKey[0], 26), Xor(u'E', kShortKey[1]), u'\0'},
+       kShortKey},
+      // The key ends at its NUL, and the characters behind it are not used.
+      {"key with a NUL inside",
+       {u'A', u'B', u'C', u'D', u'\0'},
+       16,
+       {Xor(u'A', kShortKey[0]), Xor(u'B', kShortKey[1]), Xor(u'C', kShortKey[2]),
+        Xor(u'D', kShortKey[0]), u'\0'},
+       std::u16string(kShortKey) + u'\0' + u"ZZ"},
+      {"stops at a capacity beyond the key's length",
+       u"ABCDE",
+       4,
+       {Xor(u'A', kShortKey[0]), Xor(u'B', kShortKey[1]), Xor(u'C', kShortKey[2]),
+        Xor(u'D', kShortKey[0]), u'E'},
+       kShortKey},
   };
   for (const auto& c : cases) {
     Buffer b(c.text);
-    UnscrambleText(b.units.data(), c.capacity, kKey);
+    UnscrambleText(b.units.data(), c.capacity, c.key.c_str());
     EXPECT_EQ(b.Prefix(c.expected.size()), c.expected) << c.what;
     // Unit 19 lies beyond the largest capacity, 16, so a changed marker means a write past the
     // end.
@@ -97,6 +149,29 @@
   EXPECT_EQ(full.units[16], u'Q');
 }
 
+TEST(UnscrambleText, KeyWrapsAtItsOwnLength) {
+  struct Case {
+    const char* what;
+    std::u16string key;
+    std::u16string met;  // the key character that each unit of a block meets, spelled out
+  } cases[] = {
+      {"1 character", kOneUnitKey, u"5555555555555555"},
+      {"3 characters", kShortKey, u"3K83K83K83K83K83"},
+      {"15 characters", u"4T9HW2JX7R5MC3D", u"4T9HW2JX7R5MC3D4"},  // only the last unit wraps
+      {"16 characters", kBlockKey, u"4T9HW2JX7R5MC3DV"},
+      {"20 characters", kLongKey, u"4T9HW2JX7R5MC3DV"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.met.size(), kPasswordBlockUnits) << c.what;
+    // Two units more than a block, so that the capacity ends the work and not a NUL.
+    Buffer b(std::u16string(kPasswordBlockUnits + 2, u'x'));
+    UnscrambleText(b.units.data(), kPasswordBlockUnits, c.key.c_str());
+    for (size_t i = 0; i < kPasswordBlockUnits; ++i)
+      EXPECT_EQ(b.units[i], Xor(u'x', c.met[i])) << c.what << ", unit " << i;
+    EXPECT_EQ(b.units[kPasswordBlockUnits], u'x') << c.what;
+  }
+}
+
 TEST(UnscrambleText, AbsentTextOrKeyChangesNothing) {
   UnscrambleText(nullptr, 16, kKey);
   Buffer b(u"secret");
@@ -109,13 +184,16 @@
 // A changed unit returns by the second XOR, and a kept one meets the same condition and is kept
 // again. This needs text without unit 26, whose scrambled form would be kept on the way back.
 TEST(UnscrambleText, AppliedTwiceGivesTheTextBack) {
-  for (std::u16string text :
-       {u"Secret-7", u"kvupdate", u"Qm7#zRt!Lp2@WkQm" /* the key itself: left as it is */,
-        u"\u00FC\u00DF\U0001F511!", u"a"}) {
-    Buffer b(text + u'\0');
-    UnscrambleText(b.units.data(), 16, kKey);
-    UnscrambleText(b.units.data(), 16, kKey);
-    EXPECT_EQ(b.Prefix(text.size() + 1), text + u'\0');
+  for (const char16_t* key : kAllKeys) {
+    for (std::u16string text :
+         {u"Secret-7", u"kvupdate", u"Qm7#zRt!Lp2@WkQm" /* kKey itself, which leaves it as it is */,
+          u"\u00FC\u00DF\U0001F511!", u"a"}) {
+      Buffer b(text + u'\0');
+      UnscrambleText(b.units.data(), 16, key);
+      UnscrambleText(b.units.data(), 16, key);
+      EXPECT_EQ(b.Prefix(text.size() + 1), text + u'\0')
+          << Utf16ToUtf8(text) << " with the key " << Utf16ToUtf8(key);
+    }
   }
 }
 
@@ -164,6 +242,29 @@
     EXPECT_EQ(PasswordFromBlock(block, key), c.expected);
     EXPECT_EQ(block, stored);  // the stored block stays scrambled
   }
+}
+
+TEST(PasswordBlock, PasswordIsReadWithKeysOfOtherLengths) {
+  // 'A' ^ '3', 'B' ^ 'K', 'C' ^ '8' and, as the key starts over, 'D' ^ '3'.
+  const TPasswordBlock fixed{{0x72, 0x09, 0x7B, 0x77}};
+  EXPECT_EQ(PasswordFromBlock(fixed, kShortKey), "ABCD");
+
+  const std::u16string plain = u"ABCDEFGHIJKLMNOP";  // all 16 units, no NUL
+  const std::string password = "ABCDEFGHIJKLMNOP";
+  for (const char16_t* key : kAllKeys) {
+    TPasswordBlock block{};
+    plain.copy(block.data(), plain.size());
+    UnscrambleText(block.data(), block.size(), key);
+    EXPECT_EQ(PasswordFromBlock(block, key), password) << Utf16ToUtf8(key);
+  }
+
+  // Only the first 16 characters of a longer key count, and those are kBlockKey.
+  TPasswordBlock block{};
+  plain.copy(block.data(), plain.size());
+  UnscrambleText(block.data(), block.size(), kLongKey);
+  EXPECT_EQ(PasswordFromBlock(block, kBlockKey), password);
+  // Another key does not give the password: the first unit comes out as 'F'.
+  EXPECT_NE(PasswordFromBlock(block, kShortKey), password);
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesBrokenText) {
